The idle cost benchmark always takes its two clock mode measurements with gamepads watched. Where the gamepad layer cannot be started, it exits with code 2 before reporting anything, so the clock mode and Game A figures already measured are lost. Add a `--without-gamepads` option, documented in the usage line, that leaves out both gamepad measurements and their two rows, says in the output that they were not measured, and still reports the others. When gamepads cannot be started, the problem message should mention the option. Without it, measurements, rows and exit codes stay as they are.

The benchmark measures in sequence and reports at the end. The block that watches the gamepads comes after the Game A run, and the `printRow` calls come after that block. When `pads.start()` fails, the block prints "no gamepads: " with the reason and returns 2. By then `clock` and `game` are already filled in, but no row has been printed, so the caller gets an error and no figures. `Gamepads::start()` is documented to fail when SDL2 or its game controller layer cannot be had, and the program itself then carries on without pads, so this is an ordinary condition on some machines and not a broken setup.

The command line already has a precedent in `--without-sound`, which switches off one part of the device for a run. A `--without-gamepads` flag fits beside it. The gamepad measurements already sit in a brace block of their own, with `watched` and `padRead` declared outside it, so making that block conditional is enough to skip them. The harness created inside the block is then not built either, which also shortens the benchmark for someone who only wants the clock and Game A figures.

I considered treating a failed `pads.start()` as a silent skip, but I decide against it. The benchmark would then finish with exit code 0 while two of its targets went unchecked, and whoever reads the table could easily miss that. Leaving out a measurement should be something the caller asks for. The default therefore still returns 2 on that failure, and the message gains a detail that names the option. `printProblem` takes such a detail as its second argument and prints it in parentheses after the text.

The rows need the same condition as the measurements. If only the block were skipped, `watched` and `padRead` would keep their zero defaults. The wake-up row would then compare 0.00 with the limit of 3 and the CPU row 0.000 with the limit of 0.5, and both would be reported as met although nothing was measured. With the flag I print neither row. One indented plain line says that the gamepads were not measured, so the omission is visible in the output. It does not go through `printRow`, so it carries no ROW tag and the bench runner does not gather it into the table.

The present sound option is read with a `std::find` over the arguments from `argv + 2`, compared with `argv + argc`. A second copy of that expression would be easy to get wrong, since the sense is inverted: `withSound` is true when the word is absent. I move the search into a small `flagGiven` helper in the anonymous namespace and write both options as its negation. The helper searches the same range for the same exact word, so `--without-sound` gives the same result as before. Starting at `argv + 2` stays safe because `argumentsGiven` has already insisted on one argument after the program's name.

Take the arguments `bare --seconds 5 --without-gamepads`. Under the present lines `seconds` is 5 and `withSound` is true, but the last word is ignored, so the gamepad block runs and, if `pads.start()` fails, the result is exit code 2 without a row. Under the new lines `seconds` and `withSound` come out the same and `withGamepads` is false. The block is skipped, the rows up to the Game A wake-ups are printed, the line about the gamepads follows, and `main` returns 0.

With only `bare --seconds 5`, `withGamepads` is true, so the block runs and both gamepad rows are printed with their present names, targets and comparisons. The one difference is in the failure case: the message on standard error now ends with the hint about `--without-gamepads`, while the exit code is still 2.

A check should pin down both sides. With the flag, the output has no row whose name mentions a gamepad, contains the line saying they were not measured, and the program exits with 0 even where the game controller layer is missing. Without the flag, both gamepad rows are present after a successful run. Combining it with `--without-sound` in either order is also worth trying, since both flags now go through the same helper.

@@ -5,9 +5,12 @@
 // clock mode again with the gamepads watched: first with none plugged in (the hot-plug check
 // alone), then with one of SDL's virtual pads attached and read.
 //
-//   bench_idle_cost BARE_WINDOW_PROGRAM [--seconds S] [--without-sound]      (60 s unless told)
+//   bench_idle_cost BARE_WINDOW_PROGRAM [--seconds S] [--without-sound] [--without-gamepads]
+//                                                                            (60 s unless told)
 //
 // --without-sound runs the device with its sound layer off, to show what the mixing thread costs.
+// --without-gamepads leaves out the two runs with the gamepads watched, and their rows: for a
+// machine where SDL's game controllers cannot be had, or when only the other figures are wanted.
 #include <QApplication>
 #include <QProcess>
 #include <SDL.h>
@@ -39,16 +42,24 @@
             double(ticks) / elapsed};
 }
 
+// Whether the word `name` stands among the arguments after the bare window's program.
+bool flagGiven(int argc, char** argv, std::string_view name)
+{
+    return std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!argumentsGiven(argc, 1, "bench_idle_cost BARE_WINDOW_PROGRAM [--seconds S] [--without-sound]"))
+    if (!argumentsGiven(argc, 1,
+                        "bench_idle_cost BARE_WINDOW_PROGRAM [--seconds S] [--without-sound] "
+                        "[--without-gamepads]"))
         return 2;
     const QString bareProgram = QString::fromLocal8Bit(argv[1]);
     const double seconds = optionValue(argc, argv, 2, "--seconds", 60);
-    const bool withSound = std::find(argv + 2, argv + argc, std::string_view("--without-sound"))
-                        == argv + argc;
+    const bool withSound = !flagGiven(argc, argv, "--without-sound");
+    const bool withGamepads = !flagGiven(argc, argv, "--without-gamepads");
     offscreenUnlessTold();
     QApplication app(argc, argv);
 
@@ -79,15 +90,17 @@
         device.setAutoplay(false);
     }
 
-    // Clock mode with the gamepads watched, without a pad and then with one.
+    // Clock mode with the gamepads watched, without a pad and then with one, unless they are
+    // left out.
     Usage watched;
     Usage padRead;
-    {
+    if (withGamepads) {
         DeviceHarness device(withSound);
         device.openAndClick("Puls_Time");
         Gamepads pads(device.view());
         if (Expected<void> started = pads.start(); !started) {
-            printProblem("no gamepads: " + started.error());
+            printProblem("no gamepads: " + started.error(),
+                         "--without-gamepads leaves these runs out");
             return 2;
         }
         runEventsFor(1000);
@@ -127,10 +140,15 @@
     printRow("Wake-ups during Game A" + over,
              format("%.2f a second (%.2fx ticks)", game.wakeups, game.ticks > 0 ? game.wakeups / game.ticks : 0.0),
              "<= 2x timer ticks", format("timer ticks %.2f/s", game.ticks), game.wakeups <= 2.0 * game.ticks);
-    printRow("Wake-ups in clock mode, gamepads watched, none plugged in" + over, format("%.2f a second", watched.wakeups),
-             "<= 3 a second", format("clock mode unwatched %.2f/s", clock.wakeups), watched.wakeups <= 3.0);
-    printRow("CPU in clock mode with a gamepad read" + over, format("%.3f %% of a core", padRead.cpuPercent), "<= 0.5 %",
-             format("clock mode without %.3f %%; %.1f wake-ups/s", clock.cpuPercent, padRead.wakeups),
-             padRead.cpuPercent <= 0.5);
+    if (withGamepads) {
+        printRow("Wake-ups in clock mode, gamepads watched, none plugged in" + over,
+                 format("%.2f a second", watched.wakeups), "<= 3 a second",
+                 format("clock mode unwatched %.2f/s", clock.wakeups), watched.wakeups <= 3.0);
+        printRow("CPU in clock mode with a gamepad read" + over, format("%.3f %% of a core", padRead.cpuPercent),
+                 "<= 0.5 %", format("clock mode without %.3f %%; %.1f wake-ups/s", clock.cpuPercent, padRead.wakeups),
+                 padRead.cpuPercent <= 0.5);
+    } else {
+        std::printf("  gamepads not measured (--without-gamepads)\n");
+    }
     return 0;
 }
